QuietErrors does not handle a standard error that is closed when it starts. Descriptor 2 can end up free while the object lives, so a file opened meanwhile may take that number and receive the library's messages, or it can stay on /dev/null afterwards. We want it silenced during the object's lifetime and closed again afterwards. A standard error that cannot be saved must not be redirected.

The constructor of QuietErrors calls dup on standard error, opens /dev/null, and then runs dup2 and close on the new descriptor whenever open succeeds. It never looks at whether dup succeeded. The destructor restores only when saved_ is zero or more. A failed dup can therefore be followed by a redirect that the destructor never undoes, although the comment says that the destructor leaves standard error alone in that case.

The clearest way to get there is a process started with descriptor 2 closed. Suppose 0 and 1 are open. dup returns -1 and open returns the lowest free number, which is 2 itself. dup2(2, 2) does nothing, and close(2) then closes the file just opened. Descriptor 2 is free while the object lives, so the next file that the process opens gets that number, and the messages that a table call prints to standard error go into it. Now suppose 0 is closed as well. open returns 0, dup2 puts /dev/null on 2, and 0 is closed again. The destructor sees -1 and does nothing, so 2 stays on /dev/null for good.

The destructor has to tell three states apart: a copy to restore, a standard error that was closed, and one that was never redirected. saved_ is an int whose negative values carry no distinction today, so a second negative value, -2, is enough and the class keeps its layout. To recognise the closed state I prefer fcntl with F_GETFD over reading errno after dup. It fails only for a descriptor that is not open, and fcntl.h is included already. In the first example saved_ becomes -2, /dev/null stays on 2 without the dup2 and close, and the destructor closes 2. In the second, 0 is released as before, but the destructor now closes 2 too.

If standard error is open but dup fails, typically because no descriptor is free, the constructor has to stop there. Usually open would fail for the same reason, but another thread may release a descriptor between the two calls, and the redirect would then be permanent. Messages that still appear are better than a standard error lost for the rest of the process. If open fails while standard error is closed, saved_ has to go back to -1. Otherwise the destructor would close whatever file had taken number 2 in the meantime. With a valid copy and a failed open, the destructor still restores the same descriptor, which is harmless. Nested objects also work, because the inner one finds 2 open on /dev/null and restores it before the outer one closes it.

A test should close descriptor 2, preferably in a child process so that the test runner keeps its own. It should check that F_GETFD succeeds on 2 while the object lives and fails after its destruction, once with descriptor 0 open and once with it closed. A further case with an open standard error should check that output written after destruction reaches the same file as before.

@@ -35,6 +35,11 @@
 
 // An empty vector becomes null, so the entry sees "none" rather than a pointer to no bytes.
 const unsigned char* DataOf(const Bytes& bytes) { return bytes.empty() ? nullptr : bytes.data(); }
+
+// What QuietErrors holds in place of a copy of standard error: there is nothing to undo (also what
+// a failing dup returns), or standard error was closed and is to be closed again.
+constexpr int kNotSaved = -1;
+constexpr int kWasClosed = -2;
 
 }  // namespace
 
@@ -96,11 +101,20 @@
 QuietErrors::QuietErrors() {
   // Flushing first sends pending output to the real standard error, not to /dev/null.
   std::fflush(stderr);
-  // If dup fails, saved_ is negative and the destructor leaves standard error alone; if open
-  // fails, nothing is redirected.
-  saved_ = dup(STDERR_FILENO);
+  // F_GETFD fails only for a descriptor that is not open, which tells a closed standard error from
+  // a dup that finds no free descriptor.
+  const bool closed = fcntl(STDERR_FILENO, F_GETFD) < 0;
+  saved_ = closed ? kWasClosed : dup(STDERR_FILENO);
+  // Without a copy the destructor could not bring standard error back, so it is not redirected.
+  if (saved_ == kNotSaved) return;
   const int file = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (file >= 0) {
+  if (file < 0) {
+    // Nothing is redirected, and a file that takes the free number later is not ours to close.
+    if (closed) saved_ = kNotSaved;
+    return;
+  }
+  // If standard error was closed, open may return its very number; the file then stays there.
+  if (file != STDERR_FILENO) {
     dup2(file, STDERR_FILENO);
     close(file);
   }
@@ -113,6 +127,9 @@
   if (saved_ >= 0) {
     dup2(saved_, STDERR_FILENO);
     close(saved_);
+  } else if (saved_ == kWasClosed) {
+    // Only /dev/null is there, put in place by the constructor.
+    close(STDERR_FILENO);
   }
 }
 
